The server session tests check the state of the host's session in one situation only: a detach in the middle of the host's transaction. They should also say what the host gets back when an attached connection is closed, destroyed or has taken its turn, and when a login elsewhere fails. They should state who ends a transaction as well: the layer ends the one it started, and the host's own stays the host's. A session opened by the layer must stay usable after a borrower detaches. The host keeps working on the same session, so a lost session or a stray transaction would damage its data. Existing checks must stay.

The contract that matters to a host is simple: it lends a session, and it gets the same session back in the transaction state it expects. At present AttachedToAForeignSessionSeesItsUncommittedWork is where this is checked directly, with PQstatus and PQtransactionStatus after db->detach(). The other tests end with a detach, a close or a failed login and say nothing about what is left behind.

The turn-taking test shows the gap well. It calls db.reset() while the fixture's connection is attached, attaches another connection to the same handle, and finishes each turn with next.detach(). If a detach left a transaction open on the server, the next turn would probably still count two rows and pass. The host would then hold an open transaction without having asked for one.

The check I want is the same in each of these places, so it belongs in the test class as one function, expectHostSession. It takes the expected transaction state and a short text saying when it is called. The text matters because a failure inside a shared function reports the function's own line, which alone does not tell which of several calls failed.

PQstatus alone is weak evidence. It returns what libpq last knew about the connection, and it still reads CONNECTION_OK if something reset the handle and connected again. I therefore ask the server for pg_backend_pid() at set-up and compare the answer later. That query shows both that the session still answers and that it is the same backend as before.

The order inside the function matters. The transaction state has to be read before the query runs, because PQexec discards pending results and could hide a session left busy. The query itself does not change an idle session or a healthy open transaction, so the function can be called in the middle of the host's transaction.

Two values make the first test concrete. After the host's BEGIN and the detach, the two present checks expect CONNECTION_OK and PQTRANS_INTRANS. The new call expects the same two values, and also that the backend number equals the one taken at set-up, say "4711". If the handle had been reconnected, the status would still be CONNECTION_OK but the number would be different, and only the new comparison names that directly.

Closing needs a test of its own. Database::close() promises to close every query on the connection and to leave a borrowed handle open, which is a different promise from detach(). The test opens a query on a table with one row and closes the connection. It then expects the query to be inactive, the connection to be disconnected and the host's session to be idle. The host inserts a second row through its own handle, and the connection, attached again, must count 2.

I keep that case outside a transaction. The class comments say that a borrowed handle stays open after close(), but they say nothing explicit about an uncommitted transaction at that moment. A test should not settle a rule that the interface leaves unstated. The transaction cases use the Transaction class, whose behaviour is written down: it ends what it started, and inside someone else's transaction it neither commits nor rolls back.

For a transaction the layer starts, one block inserts 1 and commits, and a second block inserts 2 and leaves without committing. After the first block the session must be idle and the table must count "1". After the second block it must be idle again and still count "1". I read the transaction state inside the first block only after the insert, because the driver may delay its BEGIN until the first statement, and the test should not depend on that.

For a transaction the host started, the same two shapes must have no effect on its end. The first Transaction inserts 1 and calls commit(), the second inserts 2 and is destroyed without committing. After both, the session must still be in PQTRANS_INTRANS and the count must be 2, so the second one did not roll back. Then the host issues ROLLBACK and the count must be "0". A real COMMIT hidden in the first Transaction would leave a row there.

That test detaches before the host's BEGIN and attaches afterwards, as the first test does, and it detaches again before the ROLLBACK. This matches how a host and the layer take turns. It also avoids asking whether an attached driver notices a transaction that begins behind its back, which is a separate question.

The login test covers the opposite role, where the layer owns the session and lends it. Today it detaches the borrower and closes the owner at once, so a detach that closed the handle could go unnoticed. I check that the owner is still connected before running another query, because a query on a closed connection logs in by itself and would hide the loss. The query must again give the role's name in upper case, and close() must then really disconnect the owner.

Two smaller places complete the picture. After the transaction committed around the ALTER TABLE, the host's session must be idle once the connection detaches. After the failed login, the connection must not report itself connected, and the host's session, which has nothing to do with that login, must be as it was. Both need only a short check where the test ends.

I considered putting the check into the shared fixture's TearDown instead. That would demand an idle session at the end of other server tests too, some of which may legitimately leave a transaction open, and it could not tell which step went wrong. Keeping it in ServerSessions limits it to the tests whose subject is the session. Nothing in the program changes, and the existing checks on status and transaction state keep their expected values.

@@ -4,10 +4,27 @@
 
 using nexor::db::Database;
 using nexor::db::Query;
+using nexor::db::Transaction;
 
 namespace {
 
-class ServerSessions : public ServerFixture {};
+class ServerSessions : public ServerFixture {
+protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        if (!HasFatalFailure()) backend = rawValue("SELECT pg_backend_pid()");
+    }
+
+    // The host's session as the layer must leave it: open, answered by the same backend as at
+    // the start of the test, and in the transaction state given.
+    void expectHostSession(PGTransactionStatusType state, const char *when) {
+        EXPECT_EQ(PQstatus(handle), CONNECTION_OK) << when;
+        EXPECT_EQ(PQtransactionStatus(handle), state) << when;
+        EXPECT_EQ(rawValue("SELECT pg_backend_pid()"), backend) << when;
+    }
+
+    std::string backend;
+};
 
 // Attached to the host's session, the layer sees the host's uncommitted work, and detaching
 // leaves the host's session open with its transaction.
@@ -22,10 +39,26 @@
     EXPECT_NE(errorOf(QStringLiteral("INSERT INTO t VALUES ('x')")), "<no error>");
     exec(QStringLiteral("INSERT INTO t VALUES (2)"));  // the host's transaction survived the failure
     db->detach();
-    EXPECT_EQ(PQstatus(handle), CONNECTION_OK);
-    EXPECT_EQ(PQtransactionStatus(handle), PQTRANS_INTRANS);
+    expectHostSession(PQTRANS_INTRANS, "detached inside the host's transaction");
     raw("ROLLBACK");
     EXPECT_EQ(rawValue("SELECT count(*) FROM \"T\""), "0");
+}
+
+// Closing a connection attached to the host's session closes its queries and forgets the
+// session: the host works on with it, and the connection can be attached to it again.
+TEST_F(ServerSessions, ClosingABorrowerLeavesTheHostsSessionOpen) {
+    raw("CREATE TABLE \"T\" (\"N\" integer)");
+    raw("INSERT INTO \"T\" VALUES (1)");
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT n FROM t"));
+    q.open();
+    db->close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(db->isConnected());
+    expectHostSession(PQTRANS_IDLE, "borrower closed");
+    raw("INSERT INTO \"T\" VALUES (2)");
+    db->attach(handle);
+    EXPECT_EQ(count(QStringLiteral("t")), 2);
 }
 
 // The engine is chosen by what names the database: a URI logs in to the server, as the
@@ -49,7 +82,15 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), clerk.toUpper());  // USER: the login, in upper case
     borrower.detach();
+    EXPECT_FALSE(borrower.isConnected());
+    ASSERT_TRUE(own.isConnected());  // checked first: a query would log in again by itself
+    Query again;
+    again.setDatabaseName(QStringLiteral("Servidor"));
+    again.setSqlText(QStringLiteral("SELECT USER AS usuario FROM dual"));
+    again.open();
+    EXPECT_EQ(again.field(0).asString(), clerk.toUpper());
     own.close();
+    EXPECT_FALSE(own.isConnected());
 }
 
 // Host and module take turns on one session (DBSync attaches, LibExit detaches): what one
@@ -58,7 +99,8 @@
     raw("CREATE TABLE \"T\" (\"N\" integer)");
     raw("INSERT INTO \"T\" VALUES (1), (2)");
     for (int turn = 0; turn < 3; ++turn) {
-        db.reset();
+        db.reset();  // on the first turn, destroyed while attached
+        expectHostSession(PQTRANS_IDLE, "before the turn");
         Database next(QStringLiteral("Data_Base"));
         next.attach(handle);
         for (int run = 0; run < 3; ++run) {
@@ -70,7 +112,51 @@
             EXPECT_EQ(q.field(0).asInteger(), 2) << turn;
         }
         next.detach();
-    }
+        expectHostSession(PQTRANS_IDLE, "after the turn");
+    }
+}
+
+// A transaction the layer starts on the host's session is the layer's to end: committed or
+// rolled back, it leaves the session idle.
+TEST_F(ServerSessions, TheLayerEndsTheTransactionItStarted) {
+    raw("CREATE TABLE \"T\" (\"N\" integer)");
+    {
+        Transaction kept(*db);
+        exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(PQtransactionStatus(handle), PQTRANS_INTRANS);
+        kept.commit();
+    }
+    expectHostSession(PQTRANS_IDLE, "committed");
+    EXPECT_EQ(rawValue("SELECT count(*) FROM \"T\""), "1");
+    {
+        Transaction dropped(*db);
+        exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    expectHostSession(PQTRANS_IDLE, "rolled back");
+    EXPECT_EQ(rawValue("SELECT count(*) FROM \"T\""), "1");
+}
+
+// Inside the host's transaction the layer's own neither commits nor rolls back.
+TEST_F(ServerSessions, TheHostsTransactionStaysTheHostsToEnd) {
+    raw("CREATE TABLE \"T\" (\"N\" integer)");
+    db->detach();
+    raw("BEGIN");
+    db->attach(handle);
+    {
+        Transaction joined(*db);
+        exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        joined.commit();
+    }
+    expectHostSession(PQTRANS_INTRANS, "joined and committed");
+    {
+        Transaction joined(*db);
+        exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    expectHostSession(PQTRANS_INTRANS, "joined and given up");
+    EXPECT_EQ(count(QStringLiteral("t")), 2);
+    db->detach();
+    raw("ROLLBACK");
+    EXPECT_EQ(rawValue("SELECT count(*) FROM \"T\""), "0");
 }
 
 // A table changed under a statement the session prepared before: the statement is prepared
@@ -95,6 +181,7 @@
     EXPECT_EQ(columns(), QStringLiteral("a,b,c"));
     written->commit();
     written->detach();
+    expectHostSession(PQTRANS_IDLE, "detached after its commit");
 }
 
 TEST_F(ServerSessions, AServerThatCannotBeReachedIsAClearError) {
@@ -108,6 +195,8 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("segredo")));
     }
+    EXPECT_FALSE(own.isConnected());
+    expectHostSession(PQTRANS_IDLE, "a login elsewhere failed");
 }
 
 } // namespace
